Working out how large a plane is takes two steps in coefficient_binarisation.cpp. The chroma size comes back through two output pointers, from a default that later tests overwrite, and it covers only U and V. LayoutOf therefore asks for it even for luma, then chooses between luma and chroma separately for width and height. Please make the size of any plane, Y included, a single question with a single answer, with each chroma format's width and height readable in one place. This is a tidy-up: block counts, fill-block lookups and the coded output must stay exactly as they are.

ChromaSize fills *cw and *ch with the 4:2:0 size first, and then three independent if statements overwrite one or both of them. To know what 4:1:1 gives, I have to read the default, skip the 4:2:2 test and see that both values are replaced. For 4:2:2 only *ch is replaced, so the width still comes from the default lines. The results are right, but the mapping from format to size is spread over the whole function.

The second awkwardness is that the function knows nothing about luma. LayoutOf takes a plane number, yet it calls ChromaSize unconditionally, and for plane 0 the values are computed and then ignored. The luma case is added afterwards by two conditional expressions, one for bpr and one for rows, which repeat the same test on plane. The question LayoutOf really has is how large this plane is, and no helper answers it.

I want one function that takes the instance and the plane and returns width and height together. A small struct, PlaneDimensions, carries the pair, and DimensionsOf follows the naming of LayoutOf. Plane 0 returns Width and Height at once. The other planes go through a switch on ChromaFormat in which each case states its complete size, so no case depends on a value set earlier. Returning a value also lets callers hold the result as const, where they now declare two uninitialised integers and pass their addresses.

The default case matters. Today a format code that matches none of the three tests keeps the 4:2:0 size, so the switch must give W / 2 and H / 2 for kChroma420 and for any other code alike. I write that as the default label and say so in the comment, because a switch listing only the four known codes would leave an unknown one without a return value. CodecChromaPlaneSize is documented as treating other codes as 4:2:0 too, but it returns a byte count, not the width and height needed here, so it cannot replace this helper.

A 4:1:1 picture of 720 by 480 shows that the layout holds. For plane 1 the present code starts with 360 by 240, then overwrites it with 180 by 480, and LayoutOf gets 22 blocks per row and 60 rows. The new code returns 180 by 480 directly from the kChroma411 case, and dividing by 8 gives the same 22 and 60. For plane 0 both versions use 720 and 480, which gives 90 and 60.

ResidualOverFillBlock uses the chroma size to find the co-located luma record, so it has to move to the new helper as well. In a 4:2:0 picture of 352 by 288, chroma block (3, 2) has a plane size of 176 by 144 and cbw is 22. The row term is 2 * 288 / 144 = 4, then 4 * 22 + 3 = 91, and 91 * 352 / 176 = 182. The new expression has the same operands in the same order, so the truncating divisions fall in the same places and the record is still 182.

It is tempting to go further and drop the plane == 0 branch there, since with the luma size put in, the scaling cancels out. I leave it. The luma formula says plainly what it does, and the general one would cost two divisions for each luma block that reaches it, in code that probably runs once per coded block. The new helper is therefore called only in the chroma branch of that function, just as ChromaSize is now.

ChromaSize has no other callers to convert once these two are moved, and the signatures of LayoutOf and ResidualOverFillBlock do not change. Encode_AC and Encode_DC therefore need nothing from their callers. The existing binarisation tests should pass as they are. If I pin anything further, it is ResidualOverFillBlock on a chroma block in each format, above all 4:2:2 and 4:1:1, where width and height scale by different factors and a swapped pair would show at once.

@@ -30,24 +30,28 @@
   int32_t rows;           // block rows
 };
 
-void ChromaSize(const _CodecInstanceStruct* inst, int32_t* cw, int32_t* ch) {
+struct PlaneDimensions {
+  int32_t width;   // samples per line
+  int32_t height;  // lines
+};
+
+// The size of a plane (0 Y, 1 U, 2 V) of the instance's picture.
+PlaneDimensions DimensionsOf(const _CodecInstanceStruct* inst, int32_t plane) {
   const int32_t W = inst->Width, H = inst->Height;
-  *cw = W / 2;
-  *ch = H / 2;
-  if (inst->ChromaFormat == kChroma422) *ch = H;
-  if (inst->ChromaFormat == kChroma411) {
-    *cw = W / 4;
-    *ch = H;
-  }
-  if (inst->ChromaFormat == kChroma444) {
-    *cw = W;
-    *ch = H;
+  if (plane == 0) return {W, H};
+  switch (inst->ChromaFormat) {
+    case kChroma422:
+      return {W / 2, H};
+    case kChroma411:
+      return {W / 4, H};
+    case kChroma444:
+      return {W, H};
+    default:  // kChroma420; any other code is taken as 4:2:0
+      return {W / 2, H / 2};
   }
 }
 
 PlaneLayout LayoutOf(const _CodecInstanceStruct* inst, BlockDescriptor* area, int32_t plane) {
-  int32_t cw, ch;
-  ChromaSize(inst, &cw, &ch);
   BlockDescriptor* starts[3] = {inst->BlockDescY, inst->BlockDescU, inst->BlockDescV};
   // The plane's records are found by their offset in the instance's area and
   // taken from `area`, which the caller may pass in its place.
@@ -55,8 +59,9 @@
   PlaneLayout p;
   p.desc = area + offset;
   p.levels = inst->QuantizedBlocks + 64 * offset;
-  p.bpr = plane == 0 ? inst->Width / 8 : cw / 8;
-  p.rows = plane == 0 ? inst->Height / 8 : ch / 8;
+  const PlaneDimensions size = DimensionsOf(inst, plane);
+  p.bpr = size.width / 8;
+  p.rows = size.height / 8;
   return p;
 }
 
@@ -105,10 +110,9 @@
   if (plane == 0) {
     record = static_cast<int64_t>(y) * (W / 8) + x;
   } else {
-    int32_t cw, ch;
-    ChromaSize(inst, &cw, &ch);
-    const int64_t cbw = cw / 8;
-    record = ((static_cast<int64_t>(y) * H / ch) * cbw + x) * W / cw;
+    const PlaneDimensions size = DimensionsOf(inst, plane);
+    const int64_t cbw = size.width / 8;
+    record = ((static_cast<int64_t>(y) * H / size.height) * cbw + x) * W / size.width;
   }
   if (record < 0 || record >= (W / 8) * (H / 8)) return false;
   return inst->MotionRecords[record].AltRef != 0;
